The survey workbook fuzz target keeps one database for its whole process, so an input meets whatever answers and log state earlier inputs left behind. A finding may then not come back when its input is run alone. Each workbook should be read against the same known database. The cases that leftovers reach by accident should be selectable from the first byte: value 2 for answers already stored for the seeded questions, value 4 for reading the workbook twice in one run. A workbook that is turned away but changes the number of stored answers should count as a finding.

The target seeds its database once, in `LLVMFuzzerInitialize`, and never touches it again. Each call of `LLVMFuzzerTestOneInput` writes fuzz.xlsx, makes a `ReturnedWorkbookStore`, calls `XLSWrite` and clears the message box records. Those records are the only state put back between inputs. The answers that `XLSWrite` stores, and the log row it marks read, stay in the database for the next input.

That matters because the store behaves differently depending on what it finds. It looks each answer up by respondent, question and survey date, replaces the first one stored under that key, and adds a row only when there is none. Which of the two happens is therefore decided by earlier inputs as much as by the current one. A crash in the replacing code can be saved with an input that, run alone on a fresh database, only ever adds.

Take two inputs with the same sound workbook, both with the first byte `0`, which is 0x30. In the present process the first one adds its answers, and the second one finds them and replaces them. If the second is run alone, it adds them. The same bytes take two different roads, and nothing in the input says which. With the new lines both inputs start with empty answer tables and an unmarked log row, so both add.

The smallest remedy is to put the database back before each reading. I do it with four statements: the two answer tables are emptied, the log is emptied, and the log row for fuzz.xlsx is inserted again. Deleting and inserting the log row is safer than updating it, because I would otherwise have to know which column marks it read and what its fresh value is. The insert is the one `seed` runs today, so I move it out of `seed` rather than keep two copies that could drift apart.

Making a fresh program folder per input would also give a clean state, but it would repeat the start-up and the schema for each input, which is far too slow for fuzzing. Wrapping each input in a transaction and rolling it back does not fit either: the store commits during its run, before messages and at its end, so an outer rollback would not undo its work. Plain deletes on the shared connection are cheap here, since the target already turns synchronous writes off and the tables stay small.

Resetting alone would lose something, though. Today the replacing code gets exercised through leftovers, and with empty tables it would mostly go quiet. So the state has to become part of the input. The first byte already carries one decision, odd or even, and its other bits are ignored. I give value 2 to answers stored beforehand and value 4 to a second reading, and value 1 keeps its meaning.

For the answers stored beforehand I use `AnswerTables::addAll`, which takes the respondent, date, survey and a list of answers, so the target needs no knowledge of the answer tables' columns. It stores one answer for each of the 60 seeded questions: 48 scored ones, and 12 descriptive ones because every fifth question is descriptive. The date is the seeded survey's, 15 March 2024. The corpus workbooks probably carry that date too, since the seed is made from their ids; that is worth checking once against the corpus. The question count and the scored rule move into shared names so that the seed and these answers cannot disagree.

The second reading covers what fixed answers cannot. When a mutation changes the respondent or the date, the earlier answers no longer match the workbook's keys, but its own answers from the first reading do. I read it twice with the same `ReturnedWorkbookStore`, because one instance is meant to serve a run of many workbooks and keeps prepared statements and looked-up question types between them. A new instance for the second reading would leave that carried-over state untested.

With a known starting state the target can also check one promise of the store: when `XLSWrite` returns false, nothing of the workbook is stored. I count the rows of both answer tables before the run and again after the store is destroyed, so that its final commit is included. If no reading returned true and the counts differ, the target aborts. The check compares the number of rows only, so it catches rows added or lost, not a value overwritten in place.

Consider an input whose first byte is `3`, 0x33, followed by bytes that are no archive. Today those bytes are written as the file, `XLSWrite` turns it away, and its result is thrown away. With the new lines the byte has values 1 and 2 set, so the file is still written as it stands, 60 answers are stored first, and after the refusal the count must still be 60. If a faulty refusal left one added row behind, the count would be 61 and the input would be saved as a finding.

Failures of the preparation itself need a decision. If a reset statement or the earlier answers are refused, continuing would bring back exactly the unknown state I want to remove, so the target aborts, as it already does when start-up fails. `addAll` throws `ProviderError`, which I turn into a false result so that both preparations fail the same way. A failing count gives -1, which differs from any true count and so does not pass unnoticed on one side only.

The reset comes after the file is written, just before the store is made, so an empty input or one whose package cannot be built still returns early without touching the database. Existing corpus files keep their file-or-parts meaning. Those whose first byte happens to have value 2 or 4 set will now meet stored answers or a second reading, which is the intended widening. Row ids may keep counting upwards after the deletes, depending on the schema, but the lookups go by key and order of adding, so that should not matter.

To verify this, I would run one sound corpus workbook with the first bytes `0`, `2`, `4` and `6`, each alone and then in a different order within one process, and compare the answer tables after each input. They should be the same whatever came before. A file that is no archive, with the first bytes `1` and `3`, should finish without an abort and leave 0 and 60 answers.

@@ -3,14 +3,21 @@
 // exercised; otherwise the rest of the input holds the worksheet, shared strings, styles and workbook parts
 // (separated by "\n--part--\n") and is packed into a sound archive first, so that the mutations reach the XML
 // instead of stopping at the archive's checksums.
+//
+// Every workbook is read against the same database, so that a finding comes back when its input is run alone. Two
+// more bits of the first byte choose what happens there: with 2 set, the seeded questions have answers already, which
+// the workbook's replace; with 4 set, the workbook is read a second time in the same run.
 
 #include "BenchFolder.h"
+#include "feedback/AnswerTables.h"
 #include "feedback/ReturnedWorkbookStore.h"
 #include "platform/dialogs/MsgBox.h"
+#include "shell/ProviderError.h"
 #include "shell/gblGlobal.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -27,6 +34,21 @@
 
 namespace
 {
+
+// The bits of an input's first byte.
+enum InputFlag : uint8_t {
+    PlainFile = 1,      // the rest is the file itself, not the parts of one
+    EarlierAnswers = 2, // the seeded questions are answered before the workbook is read
+    ReadAgain = 4,      // the workbook is read twice in one run
+};
+
+constexpr int QuestionCount = 60;
+
+// Every fifth question is descriptive.
+constexpr bool isScored(int questionId)
+{
+    return questionId % 5 != 0;
+}
 
 const char* const PartNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                                  "xl/workbook.xml"};
@@ -80,8 +102,56 @@
     return ok;
 }
 
+// Back to the state every workbook is read against: no stored answer, and one log row not yet marked read.
+bool resetDatabase()
+{
+    const QString statements[] = {
+        QStringLiteral("delete from feedbackobjective"),
+        QStringLiteral("delete from feedbackdescriptive"),
+        QStringLiteral("delete from log"),
+        QStringLiteral("insert into log (xlsfilename, respid, surveyid) values ('fuzz.xlsx', 12, 7)"),
+    };
+    for (const QString& statement : statements) {
+        if (!QSqlQuery(gConnection()).exec(statement))
+            return false;
+    }
+    return true;
+}
+
+// An answer of the seeded respondent and survey to every seeded question.
+bool storeEarlierAnswers()
+{
+    QList<AnswerTables::NewAnswer> scored;
+    QList<AnswerTables::NewAnswer> written;
+    for (int i = 1; i <= QuestionCount; ++i) {
+        if (isScored(i))
+            scored.append({i, 1, 5});
+        else
+            written.append({i, 1, QStringLiteral("Earlier answer %1").arg(i)});
+    }
+    const QDate surveyDate(2024, 3, 15);
+    try {
+        AnswerTables::addAll(true, 12, surveyDate, 7, scored);
+        AnswerTables::addAll(false, 12, surveyDate, 7, written);
+    } catch (const ProviderError&) {
+        return false;
+    }
+    return true;
+}
+
+// The rows of both answer tables; -1 when they cannot be counted.
+qlonglong answerCount()
+{
+    QSqlQuery query(gConnection());
+    if (!query.exec(QStringLiteral("select (select count(*) from feedbackobjective) + "
+                                   "(select count(*) from feedbackdescriptive)")) ||
+        !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
 // The ids of the corpus's workbooks: respondent 12 of customer 3, survey 7, questions 1 to 60 (every fifth one
-// descriptive), and the log rows the workbooks are marked read in.
+// descriptive). The log row the workbooks are marked read in comes with resetDatabase.
 bool seed(const QString& databasePath)
 {
     SeedDatabase db(databasePath);
@@ -89,10 +159,9 @@
     db.exec(QStringLiteral("insert into respondent (respondentid, custid, respondentname) values (12, 3, 'Ann')"));
     db.exec(QStringLiteral("insert into survey (surveyid, sdate, custid) values (7, '2024-03-15', 3)"));
     db.exec(QStringLiteral("insert into parameter (paramid, parametername) values (1, 'Service')"));
-    db.exec(QStringLiteral("insert into log (xlsfilename, respid, surveyid) values ('fuzz.xlsx', 12, 7)"));
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= QuestionCount; ++i)
         db.exec(QStringLiteral("insert into questions (questionid, question, Type, paramid) values (?, ?, ?, 1)"),
-                {i, QStringLiteral("Question %1").arg(i), i % 5 != 0});
+                {i, QStringLiteral("Question %1").arg(i), isScored(i)});
     return db.commit();
 }
 
@@ -119,7 +188,7 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] & 1) {
+    if (data[0] & PlainFile) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
@@ -131,8 +200,19 @@
         if (!writePackage(path, parts))
             return 0;
     }
-    ReturnedWorkbookStore store;
-    store.XLSWrite(path, QStringLiteral("fuzz.xlsx"));
+    if (!resetDatabase() || ((data[0] & EarlierAnswers) && !storeEarlierAnswers()))
+        std::abort();
+    const qlonglong before = answerCount();
+    bool stored = false;
+    {
+        ReturnedWorkbookStore store;
+        stored = store.XLSWrite(path, QStringLiteral("fuzz.xlsx"));
+        if (data[0] & ReadAgain)
+            stored = store.XLSWrite(path, QStringLiteral("fuzz.xlsx")) || stored;
+    }
+    // A workbook that is turned away adds no answer and takes none away.
+    if (!stored && answerCount() != before)
+        std::abort();
     MsgBox::clearRecords();
     return 0;
 }
